The high-pass tests ask only for ordinary cutoffs such as 80, 150 and 200 Hz, all at 48 kHz. Nothing pins down what the stage does with a zero, negative, very low or above-Nyquist cutoff, or with one that falls out of range when the stage is prepared at a lower rate. Such values should land on the nearest end of the documented design range, 5 Hz to 0.49 of the rate. Please cover this for the coefficients, for the running output at slope 2 and for a mid-stream change, so that a regression towards an unstable filter is caught.

The design functions carry a documented rule: design frequencies stay between 5 Hz and 0.49 of the sample rate. The high-pass stage depends on that rule whenever it is handed a cutoff outside the range, yet its tests never go there. They use 80, 150 and 200 Hz, and the helper expectSection builds every expected design at kRate, which is 48000. If the limit were lost somewhere between configure and the final coefficients, these tests would still pass.

The consequence would be serious for a recursive filter. With the usual cookbook formulas, a cutoff of 0 Hz gives a zero angle, so a1 becomes -2 and a2 becomes 1, which puts both poles on the unit circle. A cutoff of 30000 Hz at 48000 Hz makes the sine of the angle negative. For Q 0.5412, a2 then comes out near 4.8, and the section blows up within a few samples. The clamp is what prevents both results, so the stage's own tests should show that it is in effect there.

I state the expected bounds as plain numbers, 5.0 and 0.49 * kRate, and pass them to designBiquad. The obvious alternative is to hand the same out-of-range cutoff to designBiquad and compare. That would prove little, because if the clamp sits inside designBiquad and disappears, both sides go wrong together and still agree. Calling clampDesignFrequency for the expected value has a similar weakness, since a changed bound would move the expectation with it.

The helper needs two changes for this. It has to accept a rate, because the upper bound depends on it, and a default of kRate leaves the present calls as they are. It also looks only at b0, a1 and a2, so a wrong b1 or b2 gets past it. At the ends of the range I want the complete design pinned, so the helper compares all five coefficients. The existing calls gain those two comparisons as well, which should hold because the sections are presumably filled straight from designBiquad.

For the coefficients I use slope 2, so that both section Qs are checked. At the low end I take 4, 0 and -80 Hz: one value just under the bound, one degenerate value and one nonsensical value. At the high end I take 23521, 24000 and 96000 Hz, where the bound at 48000 is 23520. As an example, configuring 0 Hz is not exercised by any present check, whereas the new test requires section 0 to equal the 5 Hz design with Q 0.5412 and section 1 the 5 Hz design with Q 1.3066. Likewise, 24000 Hz must give the 23520 Hz design.

A cutoff can also leave the range without being changed itself. 5000 Hz is valid at 48000, but at 8000 the upper bound is 3920 Hz. The new test therefore configures 5000 Hz, checks it as asked, then prepares at 8000 and expects the design at 0.49 of the new rate. This relies on prepare redesigning the sections from the stored settings, which it very probably does, because otherwise a rate change after configure would leave stale coefficients. It also makes the rate matter: the stage starts out at 48000 by default, so preparing it at that same rate cannot reveal a missing redesign.

Coefficients alone do not show what the audio path does, so one test runs the stage at slope 2 with 0 Hz and with 30000 Hz and compares 2000 samples with two reference biquads in series. Exact equality is appropriate, because process passes a float from the first section to the second and the nested reference calls do the same. I create a new filter for each case, so that neither starts with the other's history. I do not add a separate decay or finiteness check, since equality with the references at the bounds already fixes every sample.

The mid-stream case belongs in the existing redesign test, where the filter already carries history from the 200 Hz run. Moving it to 1 Hz while the reference moves to 5 Hz, and again asking for exact equality over 500 samples, shows that the limited design keeps its state just as an ordinary one does. The disabled check follows afterwards with its own configuration, and its expectation of an unchanged 0.123 sample stays.

I leave NaN cutoffs out, because the documented range does not say where they should go, and I would be inventing a contract. I also avoid slopes other than 1 and 2, since the settings are documented to keep to those two values. Two comments need care: the overview at the top should mention the range, and the remark that preparing first is the reverse of the other tests does not fit, since the redesign test prepares first too, so it should refer to the first test alone.

@@ -2,8 +2,8 @@
  * Tests the high-pass stage built from one or two biquad sections: slope 1 uses one Q 0.7071
  * section, slope 2 two sections with fixed Butterworth Qs. Coefficients are compared with
  * designBiquad, and running output is compared exactly with reference biquads. The tests also
- * check that redesigning keeps filter history and that turning the stage off passes samples
- * through unchanged.
+ * check that redesigning keeps filter history, that cutoffs outside the design range use its
+ * nearest bound, and that turning the stage off passes samples through unchanged.
  */
 #include "chain/HighPassFilter.h"
 
@@ -25,10 +25,12 @@
     return p;
 }
 
-// Compares b0, a1 and a2 only, with the same rate and a gain of 0.
-void expectSection(const Biquad& section, double freq, double q) {
-    const BiquadCoefficients expected = designBiquad(kHighPass, kRate, freq, q, 0.0);
+// Compares all five coefficients with a design of gain 0, at kRate unless a rate is given.
+void expectSection(const Biquad& section, double freq, double q, double rate = kRate) {
+    const BiquadCoefficients expected = designBiquad(kHighPass, rate, freq, q, 0.0);
     EXPECT_DOUBLE_EQ(section.coefficients().b0, expected.b0);
+    EXPECT_DOUBLE_EQ(section.coefficients().b1, expected.b1);
+    EXPECT_DOUBLE_EQ(section.coefficients().b2, expected.b2);
     EXPECT_DOUBLE_EQ(section.coefficients().a1, expected.a1);
     EXPECT_DOUBLE_EQ(section.coefficients().a2, expected.a2);
 }
@@ -50,9 +52,40 @@
     expectSection(filter.section(1), 80.0, 1.3066);  // left as it was, no longer used
 }
 
+TEST(HighPassFilter, OutOfRangeCutoffsUseTheNearestBound) {
+    HighPassFilter filter;
+    filter.prepare(kRate);
+    // The bounds are written out, so a lost or moved clamp cannot shift the expectation too.
+    for (const float freq : {4.0f, 0.0f, -80.0f}) {
+        SCOPED_TRACE(freq);
+        filter.configure(highPass(freq, 2));
+        expectSection(filter.section(0), 5.0, 0.5412);
+        expectSection(filter.section(1), 5.0, 1.3066);
+    }
+    // The upper bound is 23520 Hz at this rate.
+    for (const float freq : {23521.0f, 24000.0f, 96000.0f}) {
+        SCOPED_TRACE(freq);
+        filter.configure(highPass(freq, 2));
+        expectSection(filter.section(0), 0.49 * kRate, 0.5412);
+        expectSection(filter.section(1), 0.49 * kRate, 1.3066);
+    }
+}
+
+TEST(HighPassFilter, LowerRatePullsTheCutoffIntoRange) {
+    constexpr double kLowRate = 8000.0;
+    HighPassFilter filter;
+    filter.prepare(kRate);
+    filter.configure(highPass(5000.0f, 1));
+    expectSection(filter.section(0), 5000.0, 0.7071);
+
+    // 5000 Hz lies above the Nyquist frequency of the new rate.
+    filter.prepare(kLowRate);
+    expectSection(filter.section(0), 0.49 * kLowRate, 0.7071, kLowRate);
+}
+
 TEST(HighPassFilter, SlopeOneRunsOnlyTheFirstSection) {
     HighPassFilter filter;
-    // Prepares before configuring here, the reverse of the other tests, and still matches the
+    // Prepares before configuring here, the reverse of the first test, and still matches the
     // reference.
     filter.prepare(kRate);
     filter.configure(highPass(150.0f, 1));
@@ -62,6 +95,27 @@
         const float x = static_cast<float>(std::sin(0.013 * n) + 0.3 * std::sin(0.4 * n));
         // Exact equality with one biquad shows the unused second section adds nothing.
         ASSERT_EQ(filter.process(x), reference.process(x)) << n;
+    }
+}
+
+TEST(HighPassFilter, SlopeTwoRunsBothSectionsAtTheBounds) {
+    const struct {
+        float asked;
+        double used;
+    } cases[] = {{0.0f, 5.0}, {30000.0f, 0.49 * kRate}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        HighPassFilter filter;
+        filter.prepare(kRate);
+        filter.configure(highPass(c.asked, 2));
+        Biquad first;
+        Biquad second;
+        first.setCoefficients(designBiquad(kHighPass, kRate, c.used, 0.5412, 0.0));
+        second.setCoefficients(designBiquad(kHighPass, kRate, c.used, 1.3066, 0.0));
+        for (int n = 0; n < 2000; ++n) {
+            const float x = static_cast<float>(std::sin(0.013 * n));
+            ASSERT_EQ(filter.process(x), second.process(first.process(x))) << n;
+        }
     }
 }
 
@@ -79,6 +133,11 @@
     reference.setCoefficients(designBiquad(kHighPass, kRate, 200.0, 0.7071, 0.0));
     for (int n = 0; n < 500; ++n) ASSERT_EQ(filter.process(0.5f), reference.process(0.5f));
 
+    // A cutoff below the range moves to 5 Hz and keeps the history in the same way.
+    filter.configure(highPass(1.0f, 1));
+    reference.setCoefficients(designBiquad(kHighPass, kRate, 5.0, 0.7071, 0.0));
+    for (int n = 0; n < 500; ++n) ASSERT_EQ(filter.process(0.5f), reference.process(0.5f));
+
     ChainParams::HighPass off = highPass(200.0f, 1);
     off.enabled = false;
     filter.configure(off);
